A NaN or infinite sample in float audio makes its RMS window non-finite, and in waveform sync it makes the mean-removed signal non-finite from end to end. Such samples should count as silence in both, so that a recording with isolated damage stays usable.

`rms_envelope` squares each sample into `sum`, so one NaN makes that window's `env[k]` NaN, and one infinity makes it infinite. The envelope probably feeds the onset search as well, where a bad window could spoil later comparisons. The sync side is worse. `mean_of` adds the samples into one sum, so a single bad value makes the mean non-finite. `real_forward` then subtracts that mean from each sample, so no usable number reaches the transform, however clean the rest of the clip is.

I want one rule for both paths: a non-finite sample counts as 0.0. A small helper, `sample_value`, converts a float to double and applies that rule. It sits above `rms_envelope` so that all three loops can call it. The check has to be in both `mean_of` and `real_forward`, because a clean mean does not help if the bad sample itself is still packed for the FFT. I considered leaving bad samples out of the mean and packing them as exactly zero after the subtraction. That is slightly kinder to a signal with a DC offset, but it needs a separate count and a second rule. With the simple rule, the result is the same as if the caller had passed zeros in those positions.

Take a window of four samples, 0.5, 0.5, NaN, 0.5. Today its RMS is NaN; with the rule it is sqrt(0.75 / 4), about 0.433. Take a signal 1, NaN, 3, 0. Today the mean is NaN and all four packed values are NaN; with the rule the mean is 1.0 and the packed values are 0, -1, 2, -1. The divisor stays `x.size()`, since a damaged sample still occupies its place in time.

Finite input goes through the same double arithmetic as before, so its results do not move. A caller that looks for NaN in the envelope to detect damage would no longer find it, which is the intended difference. Tests should cover NaN and both infinities, and check that the envelope and the sync result equal those for the same signal with zeros in the damaged positions. An entirely NaN signal should behave like digital silence.

@@ -14,13 +14,27 @@
 
 namespace tavel::analysis {
 
+namespace {
+
+// One sample as a double. Float recordings can hold NaN or infinity where they
+// are damaged; such a sample counts as silence, because it would otherwise
+// make every sum and transform it enters non-finite as well.
+double sample_value(float s) {
+  return std::isfinite(s) ? static_cast<double>(s) : 0.0;
+}
+
+}  // namespace
+
 std::vector<double> rms_envelope(std::span<const float> x, int sr, double win_s) {
   const auto hop = static_cast<std::size_t>(std::max<std::int64_t>(1, util::round_half_even(sr * win_s)));
   const std::size_t n = x.size() / hop;
   std::vector<double> env(n);
   for (std::size_t k = 0; k < n; ++k) {
     double sum = 0.0;
-    for (float s : x.subspan(k * hop, hop)) sum += static_cast<double>(s) * s;
+    for (float s : x.subspan(k * hop, hop)) {
+      const double v = sample_value(s);
+      sum += v * v;
+    }
     env[k] = std::sqrt(sum / static_cast<double>(hop));
   }
   return env;
@@ -140,7 +154,7 @@
                   std::vector<Complex>& packed, std::vector<Complex>& out) {
   const std::size_t m = packed.size();
   double* samples = reinterpret_cast<double*>(packed.data());
-  for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<double>(x[i]) - mean;
+  for (std::size_t i = 0; i < x.size(); ++i) samples[i] = sample_value(x[i]) - mean;
   std::fill(samples + x.size(), samples + 2 * m, 0.0);
 
   fft.fwd(out.data(), packed.data(), static_cast<Eigen::Index>(m));
@@ -184,7 +198,7 @@
 
 double mean_of(std::span<const float> x) {
   double sum = 0.0;
-  for (float s : x) sum += s;
+  for (float s : x) sum += sample_value(s);
   return sum / static_cast<double>(x.size());
 }
 
